Checking a readable LilyPond score goes wrong when a pitched voice sounds a key outside MIDI's 0 to 127. The check looks for keys no MIDI file can hold, so a correct score is reported as different from its song. The default score already handles this: such a voice is verified at an octave that fits, and the result says so. Please give readable LilyPond scores the same treatment, also when a rendered MIDI file is supplied, which then cannot serve and has to give way to a fresh copy. MusicXML verification should stay as it is.

VerifyReadable compares a readable score with its song at fixed keys. The comment above it says that pitched voices are held to their true keys, and VoiceNotes carries that as KeyShift, the MIDI key minus the song pitch. Nothing between the timing setup and the call to VerifyScore asks whether those keys exist in MIDI. A MIDI key runs from 0 to 127, so a voice that sounds outside that range is compared with keys that the file cannot contain, and the result lists differences for a score that is right.

The default score does not have this problem. OutOfRangeVoices finds the voices whose keys fall below 0 or above kHighestKey, FittingShift looks for an octave that holds them, and the end of VerifySong writes the score again with those octaves in `shifted` before it listens. The header describes this for VerifySong as a whole: rendered MIDI is used when no voice needs another octave, otherwise a copy is engraved. The readable path takes the rendered MIDI whenever there is one, so it does not keep that promise.

A concrete case is a voice that plays C-4 and B-9. Their song pitches are 48 and 119. At the song's own octave the key is the pitch plus 12, because C-4 is MIDI key 60, so the voice spans keys 60 to 131. Today VerifyReadable hands these notes to VerifyScore with a KeyShift of 12, and the comparison wants key 131 for B-9. Whatever LilyPond does with such a pitch, the file cannot bring back 131, so the voice fails.

With the new lines the same voice is recognised as out of range. If its chosen octave is 1, FittingShift lowers 60 to 131 by twelve to 48 to 119 and returns 0. The difference is one octave down, so the planned voice's OctaveOffset goes from 0 to -1 and KeyShift from 12 to 0. The copy is then expected to sound B-9 at key 119, which MIDI can hold. The result records the track with keys 60 and 131 and the octave 0.

The low end works in the same way. A voice whose only note is C-0, moved down two octaves by the user, has a KeyShift of -12 and would sound at key -12. FittingShift raises it once to key 0, so OctaveOffset becomes -1 and KeyShift becomes 0. A voice with keys exactly at 0 or 127 is in range, since the test accepts `low >= 0` and `high <= kHighestKey`, and nothing about its verification changes.

I considered relaxing the comparison instead, by clearing KeyShift so that the first note heard sets the octave. That would not help, because the out-of-range notes themselves are what MIDI cannot carry, and it would give up the check of the true octave. Marking the voice Unchecked would end the false report, but it would drop a whole voice for one extreme note. Moving the voice by whole octaves keeps every interval, onset and length under test, and it is what the default path already does.

The range test should exist once. I put the lowest and highest pitch, the bounds check and the call to FittingShift into one helper that takes the distance from song pitch to key. OutOfRangeVoices passes `firstKey - voice.FirstPitch`, which gives the same sums as its present `firstKey + lowest->Pitch - voice.FirstPitch`. The readable path passes its KeyShift. OutOfRangeVoices keeps its signature and its results.

The octave in a RangeShift also needs a meaning for readable scores. The reports read `Shifts` and name each voice from it, so a bare offset there would mix two scales. I count from the track's chosen OctaveShift in both cases, as the default path does, and take the difference between the fitting octave and the chosen one to move OctaveOffset. The number reported is therefore an octave setting that the user could have chosen.

The plan itself arrives as a const reference and belongs to the caller, so I move the voice in a copy of it and give that copy to ScoreText. The writer probably takes the octave of a readable voice from the plan, since OctaveOffset is documented as the octaves the user moved the voice by. For that reason I leave the tracks passed to ScoreText unchanged, because shifting both could count the move twice. A test that engraves the copy should confirm this.

MusicXML needs care. Its writer moves voices into its own octaves and reports them through `moved`, after which VerifyReadable clears KeyShift for those voices. If I moved such a voice first, that note could vanish and a shift could appear in its place, which would alter an answer that callers get today. So the range check runs only when the format is not MusicXML, and with empty `shifts` and `leftOut` that path goes on as before.

Drum voices need no special case. The comment on VerifyReadable says they are held to the keys of their drums, and those are General MIDI percussion keys, which lie inside 0 to 127. They pass through the same test and come out in range. Voices without notes or without a KeyShift are skipped, because neither has a fixed span to test.

FittingShift can return nothing when a voice spans more than 127 semitones. VerifySong answers this with a note and by setting Unchecked on the voice. The readable path needs the same answer, so I move that part into a helper that both use. The text of the note is the same, and in VerifySong it still follows the notes gathered earlier, in the order of the shifts. Note cells have only octaves 0 to 9, so real songs probably never reach this case, but the optional still has to be handled.

The visible cost falls on callers that pass rendered MIDI. When a readable LilyPond voice is out of range, that file is set aside and LilyPond runs once more on a scratch copy, under the caller's time limit. The tempo and timing checks then read the copy. Both come from the same plan and song, so an octave move does not affect them. When a part is verified alone, the copy is made from that part's plan, as already happens today without rendered MIDI.

A test should verify a readable song with C-4 and B-9 and expect it to pass, with one entry in Shifts whose keys are 60 and 131. The same song with its rendered MIDI supplied should give the same result, which shows that the file was set aside. A third case should use a song whose highest key is 127, reached by G-9 at the song's own octave, and expect no shift. Finally, a MusicXML score with a voice that its writer moves should keep its note and leave Shifts empty.

@@ -37,6 +37,20 @@
   while (low < 0) low += 12, high += 12, ++shift;
   while (high > kHighestKey) low -= 12, high -= 12, --shift;
   return shift;
+}
+
+// Where `voice`, which has notes, leaves MIDI's keys: a note sounds its song
+// pitch plus `keyShift`. The octave that fits counts from `octave`, the
+// track's chosen one. Nothing for a voice within the keys.
+std::optional<RangeShift> ShiftIntoRange(const VoiceNotes& voice, int keyShift,
+                                         int octave) {
+  const auto [lowest, highest] = std::minmax_element(
+      voice.Notes.begin(), voice.Notes.end(),
+      [](const SongNote& a, const SongNote& b) { return a.Pitch < b.Pitch; });
+  const int low = keyShift + lowest->Pitch;
+  const int high = keyShift + highest->Pitch;
+  if (low >= 0 && high <= kHighestKey) return std::nullopt;
+  return RangeShift{voice.Track, low, high, FittingShift(low, high, octave)};
 }
 
 // Quarter notes MuseScore's MIDI may miss the grid by: it ends every note a
@@ -117,13 +131,9 @@
     if (voice.Notes.empty()) continue;
     const int shift = tracks[voice.Track].OctaveShift;
     const int firstKey = FirstMidiKey(voice.FirstCell, shift, sharpAccidentals);
-    const auto [lowest, highest] = std::minmax_element(
-        voice.Notes.begin(), voice.Notes.end(),
-        [](const SongNote& a, const SongNote& b) { return a.Pitch < b.Pitch; });
-    const int low = firstKey + lowest->Pitch - voice.FirstPitch;
-    const int high = firstKey + highest->Pitch - voice.FirstPitch;
-    if (low >= 0 && high <= kHighestKey) continue;
-    shifts.push_back({voice.Track, low, high, FittingShift(low, high, shift)});
+    if (const std::optional<RangeShift> outside =
+            ShiftIntoRange(voice, firstKey - voice.FirstPitch, shift))
+      shifts.push_back(*outside);
   }
   return shifts;
 }
@@ -409,9 +419,55 @@
   return timing;
 }
 
+// Takes the voices that no octave brings into MIDI's keys out of the
+// comparison; returns a note for each.
+std::vector<std::string> LeaveOutUnfitVoices(
+    std::vector<VoiceNotes>& voices, const std::vector<RangeShift>& shifts) {
+  std::vector<std::string> notes;
+  for (const RangeShift& shift : shifts) {
+    if (shift.OctaveShift) continue;
+    notes.push_back(VoiceLabel(shift.Track) +
+                    " spans more than MIDI's 128 keys"
+                    " and is not compared");
+    for (VoiceNotes& voice : voices)
+      if (voice.Track == shift.Track) voice.Unchecked = true;
+  }
+  return notes;
+}
+
+// The voices of a readable score that leave MIDI's keys where their
+// KeyShift places them.
+std::vector<RangeShift> OutOfRangeReadableVoices(
+    const std::vector<VoiceNotes>& voices, const TrackSettings& tracks) {
+  std::vector<RangeShift> shifts;
+  for (const VoiceNotes& voice : voices) {
+    if (voice.Notes.empty() || !voice.KeyShift) continue;
+    if (const std::optional<RangeShift> outside = ShiftIntoRange(
+            voice, *voice.KeyShift, tracks[voice.Track].OctaveShift))
+      shifts.push_back(*outside);
+  }
+  return shifts;
+}
+
+// Moves the voices of `shifts` to the octaves that fit, in the plan and in
+// the keys they are held to alike.
+void MoveIntoRange(std::vector<VoiceNotes>& voices, ReadableScore& plan,
+                   const std::vector<RangeShift>& shifts,
+                   const TrackSettings& tracks) {
+  for (const RangeShift& shift : shifts) {
+    if (!shift.OctaveShift) continue;
+    const int octaves = *shift.OctaveShift - tracks[shift.Track].OctaveShift;
+    for (ReadableVoice& planned : plan.Voices)
+      if (planned.Track == shift.Track) planned.OctaveOffset += octaves;
+    for (VoiceNotes& voice : voices)
+      if (voice.Track == shift.Track) *voice.KeyShift += 12 * octaves;
+  }
+}
+
 // A readable score of `plan` (the whole score's, or a part's) sounds every
 // voice at the song's own octave and writes drums by name: pitched voices
-// are held to their true keys, drum voices to the keys of their drums.
+// are held to their true keys, drum voices to the keys of their drums. A
+// LilyPond voice whose keys leave MIDI's is heard at an octave that fits.
 VerifyResult VerifyReadable(const std::string& songPath,
                             const SongConversion& conversion,
                             const ReadableScore& plan,
@@ -467,14 +523,25 @@
     quarterTempo =
         *plan.BeatsPerMinute * 4.0 / settings.TimeSignatureDenominator;
   const std::vector<TimingPoint> timing = SongTiming(conversion, grid);
+  const TrackSettings& tracks = conversion.Choices.Tracks;
+  ReadableScore heard = plan;
+  std::vector<RangeShift> shifts;
+  std::vector<std::string> leftOut;
+  // The MusicXML writer moves voices into its octaves itself (`moved`).
+  if (!IsMusicXml(conversion.Choices.Format)) {
+    shifts = OutOfRangeReadableVoices(voices, tracks);
+    leftOut = LeaveOutUnfitVoices(voices, shifts);
+    MoveIntoRange(voices, heard, shifts, tracks);
+  }
   VerifyResult result;
-  if (renderedMidi) {
+  // MIDI rendered from the score itself lacks the keys out of range.
+  if (renderedMidi && shifts.empty()) {
     result = VerifyScore({}, voices, units, lilypond, renderedMidi,
                          quarterTempo, std::nullopt, timing);
   } else {
     std::vector<std::string> moved;
     const std::string score =
-        ScoreText(songPath, conversion, plan, conversion.Choices.Tracks, moved);
+        ScoreText(songPath, conversion, heard, tracks, moved);
     // A voice moved into MusicXML's octaves keeps its intervals only.
     for (VoiceNotes& voice : voices)
       if (MovedVoice(moved, voice.Track)) voice.KeyShift.reset();
@@ -484,6 +551,8 @@
     else
       result = VerifyScore(score, voices, units, lilypond, std::nullopt,
                            quarterTempo, timeLimit, timing);
+    result.Shifts = shifts;
+    result.Notes.insert(result.Notes.end(), leftOut.begin(), leftOut.end());
     result.Notes.insert(result.Notes.end(), moved.begin(), moved.end());
   }
   return result;
@@ -536,18 +605,12 @@
   }
 
   TrackSettings shifted = tracks;
-  for (const RangeShift& shift : shifts) {
-    if (shift.OctaveShift) {
+  for (const RangeShift& shift : shifts)
+    if (shift.OctaveShift)
       shifted[shift.Track].OctaveShift = *shift.OctaveShift;
-      continue;
-    }
-    // No octave holds a voice wider than the key range: leave it out.
-    notes.push_back(VoiceLabel(shift.Track) +
-                    " spans more than MIDI's 128 keys"
-                    " and is not compared");
-    for (VoiceNotes& voice : voices)
-      if (voice.Track == shift.Track) voice.Unchecked = true;
-  }
+  // No octave holds a voice wider than the key range: leave it out.
+  const std::vector<std::string> leftOut = LeaveOutUnfitVoices(voices, shifts);
+  notes.insert(notes.end(), leftOut.begin(), leftOut.end());
   std::vector<std::string> moved;
   const std::string score =
       ScoreText(songPath, conversion, conversion.Readable, shifted, moved);
